The login dialog turns with the phone, but the page inside it does not. After a rotation the page keeps the viewport width it got when it finished loading, and its body's orientation attribute is not brought up to date. A page that finishes loading while the phone is already in landscape is not marked as turned either. The page shown should match the dialog after a rotation, in both width and orientation mark, and a page that finishes in landscape should carry the mark. What happens when a page finishes in portrait should stay as it is.

The dialog already has what it needs to describe its orientation to the page, but it does not use it when it matters. updateWebOrientation puts an orientation attribute of 90 on the page body in landscape and removes it otherwise. The rotation handler, deviceOrientationDidChange, only runs sizeToFitOrientation(true) inside its animation block. It says nothing to the page, so the native box turns and the document inside it is left as it was.

The second half of the problem is the viewport. webViewDidFinishLoad runs a script that writes the web view's current width into the content of the first element named viewport, as a fixed number, together with scales pinned to 1.0 and user scaling off. That number is right at the moment the page finishes, and it goes stale as soon as the web view changes width. Because scaling is off, the user cannot pinch the page back into shape.

Take a web view that is 298 points wide in portrait and 438 points wide once the dialog is laid out in landscape. The page finishes in portrait and gets "width=298.000000". The phone then turns to orientation 3. Under the present lines shouldRotateToOrientation(3) lets the handler through, the dialog is resized, and no script runs: the page still believes in 298 points and has no orientation attribute. With the change, the same rotation evaluates the setAttribute script and then the viewport script with "width=438.000000". Turning back to orientation 1 evaluates the removeAttribute script and restores "width=298.000000".

The other case is a page that finishes while the status bar is already in landscape. Today webViewDidFinishLoad gives it the correct 438 width, but the body is not marked. The attribute lives on the document, so even a mark made during an earlier rotation is lost when the next page replaces that document. A login can move through more than one page, so marking on rotation alone is not enough, and webViewDidFinishLoad has to do it as well.

For the viewport I want one piece of code that both callbacks use, since the script text is long and two copies would drift apart. The header does not need to change for this: a function in the anonymous namespace that takes the os::WebView is enough, because it needs only the web view's frame and its script call. I call it fitViewportToWebView and move the os::format call into it with its text untouched, so anything that compares the script sees the same characters.

I considered folding the viewport script into updateWebOrientation, so that a single call would do everything. That function is public, though, and today it evaluates exactly one script about the attribute. Making it evaluate two would change what a direct caller gets, so I keep the two concerns apart and let the callbacks combine them. Another idea is to write device-width into the viewport instead of a number, but the web view is narrower than the dialog that holds it, so that would give the page the wrong width.

Order matters in the rotation handler. The viewport script reads webView.frame(), and the web view only gets its new width when the dialog's bounds change and autoresizing runs, which happens inside sizeToFitOrientation. If the page were told first, it would be given the old 298 again. I therefore put both page calls in the animation block, directly after the layout. os::View::animate applies the block's changes at once, so the width is already the final one there, not something in between.

Keeping the calls in the block also keeps the existing lifetime rule. The block locks a weak pointer, and if the dialog is gone it does nothing. With three calls instead of one, an early return on a failed lock reads better than a nested body. The animation's duration, delay and options stay the same.

The dialog's own transform does not disturb the measurement. frame() is expressed in the superview's coordinates, so the web view's frame is relative to the dialog, and turning the dialog by a quarter does not swap the web view's width and height. The 438 that the script receives is the width along the page's own horizontal axis, which is what the page needs.

In webViewDidFinishLoad I call updateWebOrientation only when isLandscape(statusBarOrientation()) is true. A freshly loaded document has no mark left over from us, so in portrait there is nothing to remove, and evaluating the removal script on every load would be noise in the list of evaluated scripts. In portrait the callback thus still evaluates just the viewport script. In landscape the mark goes first and the viewport script stays last, so code that looks at the most recent script after a load still finds the viewport one.

A few edges are worth checking. A repeated notification for an orientation already laid out is refused by shouldRotateToOrientation, so it evaluates no extra scripts. A turn from orientation 1 to 2 gets through; it evaluates the removal script and the same width again, which is harmless. A rotation before the first page has finished runs the scripts against a document that probably has neither a body of ours nor a viewport element; their results are ignored, and the finished page gets correct values from webViewDidFinishLoad.

Tests can pin this down through evaluatedScripts() on the dialog's web view. One should finish a page in portrait, set the status bar to LandscapeRight, call deviceOrientationDidChange() and expect the attribute script followed by a viewport script holding the new width, then turn back and expect the removal and the old width. Another should finish a page in landscape and expect the mark before the viewport script. A third should finish a page in portrait and expect no orientation script. The existing checks on shouldRotateToOrientation are unaffected, because which orientations are accepted does not change.

@@ -4,7 +4,9 @@
  * bar's orientation, puts it inside a full-window container over the key window, pops it in and
  * starts watching rotation. Every navigation passes through shouldStartLoadWithRequest: an address
  * beginning with the login service's success page ends the login once, guarded by ended_, by
- * reading an error or a token out of its query. hide() drops the rotation observer at once and
+ * reading an error or a token out of its query. The page is kept in step with the dialog: when it
+ * finishes loading, and again after each rotation, its viewport gets the web view's width and its
+ * body is marked when the dialog lies in landscape. hide() drops the rotation observer at once and
  * takes the views off screen on the next main-queue turn.
  */
 #include "platforms/renren/RennAuthorizeView.h"
@@ -39,7 +41,8 @@
 constexpr double kOrientationAnimationDuration = 0.3;
 
 // These are the status-bar orientation values for which sizeToFitOrientation swaps width and
-// height and updateWebOrientation marks the page as turned.
+// height, updateWebOrientation marks the page as turned and webViewDidFinishLoad asks for that
+// mark on a new page.
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 
 // Without a shared application it answers 1, which transformForOrientation maps to no rotation and
@@ -47,6 +50,16 @@
 int statusBarOrientation() {
   auto app = os::Application::shared();
   return app ? static_cast<int>(app->statusBarOrientation()) : 1;
+}
+
+// Sets the content of the first element named viewport to the web view's current width, with
+// every scale fixed at 1.0 and user scaling off. The page keeps the number it was given, so this
+// has to run again whenever the web view's width changes.
+void fitViewportToWebView(os::WebView& webView) {
+  webView.stringByEvaluatingJavaScriptFromString(os::format(
+      "document.getElementsByName(\"viewport\")[0].content = \"width=%f, initial-scale=1.0, minimum-scale=1.0, "
+      "maximum-scale=1.0, user-scalable=no\"",
+      webView.frame().size.width));
 }
 
 }  // namespace
@@ -186,7 +199,8 @@
 }
 
 // In landscape it puts an orientation attribute of 90 on the page body; otherwise it removes the
-// attribute.
+// attribute. The attribute belongs to the document shown now: a page loaded later starts without
+// it, so webViewDidFinishLoad asks again.
 void RennAuthorizeView::updateWebOrientation() {
   if (isLandscape(statusBarOrientation()))
     webView_->stringByEvaluatingJavaScriptFromString("document.body.setAttribute('orientation', 90);");
@@ -195,12 +209,17 @@
 }
 
 // Runs from the rotation notification. The animation block holds the dialog weakly, so a dialog
-// released before the block runs is left alone.
+// released before the block runs is left alone. The page is told after the layout, because the
+// web view gets its new width from autoresizing while sizeToFitOrientation sets the frame.
 void RennAuthorizeView::deviceOrientationDidChange() {
   if (!shouldRotateToOrientation(statusBarOrientation())) return;
   std::weak_ptr<RennAuthorizeView> weak = self();
   os::View::animate(kOrientationAnimationDuration, 0, os::kViewAnimationOptionCurveEaseInOut, [weak] {
-    if (auto dialog = weak.lock()) dialog->sizeToFitOrientation(true);
+    auto dialog = weak.lock();
+    if (!dialog) return;
+    dialog->sizeToFitOrientation(true);
+    dialog->updateWebOrientation();
+    fitViewportToWebView(*dialog->webView_);
   });
 }
 
@@ -372,14 +391,13 @@
   return false;
 }
 
+// Brings a new page in step with the dialog as it is laid out now; later rotations are handled by
+// deviceOrientationDidChange.
 void RennAuthorizeView::webViewDidFinishLoad(os::WebView& webView) {
   hideIndicator();
-  // Sets the content of the first element named viewport to the web view's current width, with
-  // every scale fixed at 1.0 and user scaling off.
-  webView.stringByEvaluatingJavaScriptFromString(os::format(
-      "document.getElementsByName(\"viewport\")[0].content = \"width=%f, initial-scale=1.0, minimum-scale=1.0, "
-      "maximum-scale=1.0, user-scalable=no\"",
-      webView.frame().size.width));
+  // A new document carries no mark from an earlier rotation, so portrait has nothing to remove.
+  if (isLandscape(statusBarOrientation())) updateWebOrientation();
+  fitViewportToWebView(webView);
 }
 
 // A failed load only stops the spinner. The dialog stays open, and the login ends only through
